When no font is available, the estimated size of a text ignores its line breaks and counts UTF-8 bytes instead of characters. A two-line label therefore gets the bounds of one long line, and accented text comes out too wide. The estimate should measure each line separately and count characters, so that bounds stay sensible without a font. Estimates for plain ASCII text without line breaks must stay as they are.

Without a font, `estimate` is what gives a text its bounds. It multiplies 0.55 of the style's size by `t.size()`, and it returns either one line of 1.2 times the size or, when the wrap width is exceeded, as many lines as the total width fills. Two things go wrong. A '\n' is just one more byte in the count, although `wraps` treats it as a reason to lay the text out in several lines. And `t.size()` is a byte count, which the present comment admits, so an accented letter counts twice or more.

At size 20 with no wrap width, "Hello\nWorld" has 11 bytes and is estimated at 121 x 24. With each line measured separately it becomes 55 x 48, which is the shape of a two-line label. The word "été" takes 5 bytes and is estimated 55 wide today; counted as 3 characters it is 33 wide. With a wrap width of 50, "Hello\nWorld" now gives 3 lines, so 50 x 72. Afterwards each half is 55 wide and needs 2 lines of its own, which makes 50 x 96.

I keep the figures 0.55 and 1.2 and change only what they apply to. The loop takes the text up to the next '\n', computes that line's width, and either wraps it by the existing `std::ceil` rule or counts it as one line. The result is the widest line and the sum of the lines. Counting characters goes into a small helper that skips UTF-8 continuation bytes. This needs no decoder, and any invalid bytes merely shift a rough number. Replacing newlines with spaces before the old formula would be shorter, but it would still report one long line. Breaking at word boundaries would be closer to real layout, but that precision is wasted when the glyph widths are guesses.

Some edge cases need care. Empty text must still be 0 wide and one line high, so the loop has to run once even when the size is 0. Consecutive newlines count as empty lines, and a trailing newline adds one more line. When the wrap width is 0, only the newlines break the text. For ASCII text on a single line, the arithmetic is the same as before, in the same order, so ordinary positive sizes give identical results. The engine probably has a similar estimate of its own elsewhere; it agrees with this one for such text but may differ once newlines or accents appear, which is worth checking.

A test should use a library without a usable font and call `measure`, which is public. It should pin down "Hello\nWorld" with and without the wrap width of 50, "été", the empty string, and a ten-character ASCII text that stays at 110 x 24, or 50 x 72 when wrapped at 50. The comparisons should allow a small floating-point tolerance.

@@ -19,6 +19,15 @@
   return style.width > 0 || text.find('\n') != std::string::npos;
 }
 
+// The number of characters in the bytes [from, to) of a UTF-8 text. Each character has exactly one
+// byte that is not a continuation byte (10xxxxxx), so counting those is enough.
+std::size_t characters(const std::string& text, std::size_t from, std::size_t to) {
+  std::size_t n = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
 int wrappedAlign(TextStyle::Align a) {
   switch (a) {
     case TextStyle::Align::Center: return TTF_WRAPPED_ALIGN_CENTER;
@@ -28,13 +37,26 @@
   return TTF_WRAPPED_ALIGN_LEFT;
 }
 
-// Without a font the engine's own estimate stands, so that bounds still make sense.
+// Without a font an estimate stands, so that bounds still make sense: a character is 0.55 of the
+// size wide and a line 1.2 of it high.
 Point estimate(const TextStyle& s, const std::string& t) {
-  // The length is in bytes, so multi-byte characters count more than once. At size 20, ten bytes
-  // give 110 x 24; with a wrap width of 50 that becomes ceil(110 / 50) = 3 lines, so 50 x 72.
-  double w = 0.55 * s.size * static_cast<double>(t.size());
-  if (s.width > 0 && w > s.width) return Point{s.width, std::ceil(w / s.width) * s.size * 1.2};
-  return Point{w, s.size * 1.2};
+  // Each line of the text wraps on its own. At size 20, ten characters give 110 x 24; with a wrap
+  // width of 50 that becomes ceil(110 / 50) = 3 lines, so 50 x 72.
+  double widest = 0, lines = 0;
+  // `<=` lets empty text, and the end of a text after its last newline, count as a line.
+  for (std::size_t from = 0; from <= t.size();) {
+    std::size_t to = std::min(t.find('\n', from), t.size());
+    double w = 0.55 * s.size * static_cast<double>(characters(t, from, to));
+    if (s.width > 0 && w > s.width) {
+      widest = s.width;
+      lines += std::ceil(w / s.width);
+    } else {
+      widest = std::max(widest, w);
+      lines += 1;
+    }
+    from = to + 1;
+  }
+  return Point{widest, lines * s.size * 1.2};
 }
 }  // namespace
 
